The chapter 3 room tests check which story flags the props in the rooms carry, but not the picture a prop shows for its flag. A prop that shows the wrong frame passes. The tests should check that each prop's frame follows its flag's value.

For the props, the room table feeds `expectViewsAndProps`, which compares the `flagKey` of each `Mono` in a view with the listed flags. That proves a prop is tied to the right flag, but says nothing about what it displays. `Mono` is documented to show the frame numbered its flag's value plus one, and that is what the player sees when something in a room has been taken or moved. No check after the `expectViewsAndProps` call covers it, because the next test is already about the time attack card.

I add a test that goes through the views of each room in `kRooms`, picks out the `Mono` children, sets each prop's flag, calls `reload()` and compares `currentFrame()` with the value plus one. I set the flag and reload the prop directly because the section is only built to be read and is never started. Extending `expectViewsAndProps` would be the other option, but that helper lives in a shared header and would start changing flags for whoever else calls it. The values run from 0 up to one less than `totalFrames()`, since `MovieClip` clamps frame numbers to the timeline and a larger value could not match.

Take a prop with two frames. With its flag at 0 it should stand on frame 1, and with the flag at 1 on frame 2. If `reload()` lost the plus one, the value 1 would leave it on frame 1. The key comparison still passes then, because `flagKey` is unchanged, whereas the new test expects 2, gets 1 and names the section, view, flag and value. A prop with a single frame is only checked at value 0, which is all its timeline allows.

Empty slots in `bgVector` have to be skipped, as do children that are not props. The flags I set should not reach later tests, because the fixture's `SetUp` clears them all. The header comment says that `kRooms` feeds both room tests, which stops being true with a third one, so I reword it and mention the frames there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn library against the sections of chapter 3: the frames that novel pages use, the
- * effect clips placed on them, and the tap areas and props of the three rooms. The sections come
- * from the story registry, the rooms from the table kRooms, which feeds both room tests.
+ * effect clips placed on them, and the tap areas and props of the three rooms, with the frames the
+ * props show for their flags. The sections come from the story registry, the rooms from the table
+ * kRooms, which feeds all the room tests.
  */
 #include <algorithm>
 #include <map>
@@ -98,6 +99,25 @@
   for (const RoomCase& room : kRooms) expectViewsAndProps(*read(room.sctNo), room.props);
 }
 
+// A flag at 0 shows frame 1 of its prop, and each further value the next frame, up to the last.
+TEST_F(Library, EveryRoomPropShowsTheFrameOfItsFlagsValue) {
+  for (const RoomCase& room : kRooms) {
+    auto section = read(room.sctNo);
+    for (const Bg* view : section->bgVector) {
+      if (!view) continue;
+      for (const auto& child : view->children()) {
+        auto* prop = dynamic_cast<Mono*>(child.get());
+        for (int stat = 0; prop && stat < prop->totalFrames(); ++stat) {
+          flags().setObjStat(prop->flagKey, stat);
+          prop->reload();
+          EXPECT_EQ(prop->currentFrame(), stat + 1)
+              << room.sctNo << " " << view->bgNo << " " << prop->flagKey << " " << stat;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Library, TimeAttackCardThreeNamesTheBelongingsRoom) {
   const rt::SymbolDef* card = runtime->library().find("TimeAttackCard");
   ASSERT_NE(card, nullptr);
